The update description tests accept any refusal at all: a problem text that is empty, spans several lines or carries raw bytes from the bad input still passes, although the reader promises one ASCII line. The limits are mostly tried from the outside, so a reader that turns away the largest allowed size, a full roll-out or a text exactly at the cap goes unnoticed. Please hold every refusal to that promise, and cover values at the limits, missing id, version and installer members, truncated texts, malformed versions, and verdicts at the minimum version or without one.

ReadUpdateDescription returns either an UpdateDescription or a string, and its declaration describes that string as what is wrong with the description, in one line of ASCII. The tests check only the first half of that promise. The loop in the refusal table asks std::holds_alternative whether the string alternative came back, and the checks for the nested member, the oversized text and the empty text ask the same question. None of them looks at the string itself.

That matters most for the inputs the table already has. One case puts the bytes C0 AF into the notes, and another puts a raw line feed there. If the reader quoted the offending text in its problem, the result would hold invalid UTF-8 in the first case and two lines in the second. Under the present check both pass, and so does an empty problem. The text probably ends up in a log or in the release tool's output, where such content does harm.

I therefore want a single helper that takes the JSON text and a short label, requires the string alternative, and then requires the problem to be non-empty with every character between the space and the tilde. This range excludes line ends and every byte above ASCII in one condition. It also gives the right answer whether char is signed or unsigned, because a high byte is either below the space or above the tilde.

The alternative is to compare each problem with its exact wording. I reject that, because the declaration promises the shape of the text and not its words. Exact comparisons would turn every improvement of a message into a test failure. The helper checks what a caller may rely on and leaves the wording free.

The helper uses a fatal assertion for the variant, since there is no problem text to inspect if the description was read. Being fatal only returns from the helper, so the loop goes on to the next case. The label keeps the present form for table cases, with the replaced text, an arrow and the replacement, so a failure still names its case.

The second weakness is the side from which the limits are tested. For the installer size the table refuses 0 and 4294967296, and for the roll-out it refuses 101 and -1. A reader that wrongly refused 4294967295 or a roll-out of 100 would satisfy all of those cases. The second mistake would block a full release, so the accepted neighbours deserve checks of their own.

The new checks read the packaging's form with a size of 1 and of 4294967295, with a roll-out of 0 and of 100, and with the version 2.1.65535. They also read a minimum equal to the version, because the table refuses only a minimum above it. Each one compares the value that was read, and Read records a failure if the description is refused. The roll-out of 0 depends on that, since an empty description also holds 0.

The size cap needs the same treatment. Today's case adds 70000 bytes to the notes, which lands well beyond kUpdateDescriptionCap, a constant of 64 * 1024. A cap that was a few hundred bytes off would not show. I fill the valid form with line feeds up to exactly the cap, which must read, and then add one more, which must be refused. Padding after the object leaves the notes alone, so only the total length is being tested.

Missing members are a different kind of mistake from malformed ones. Renaming a member to an unknown name removes it while the punctuation stays valid, because unknown flat members are ignored. I do this for id, version, installer, installer_size and installer_sha256. Without those a release cannot be identified or its installer checked, and none of them is optional in the struct. This way the refusal can come only from the absence and not from a stray comma.

Truncation can be covered completely at little cost. The closing brace is the last brace in the valid form, so every prefix that ends before it is an incomplete object. Trying all of them cuts the text inside keys, numbers, escapes and multi-byte characters. It also puts many odd endings through the check on the problem text. I stop before the brace and make no claim about the final line feed, since the object is complete without it.

Some table rows are thin as well. The time is tried only without its Z, while the declared form is fixed, so a missing seconds part, a numeric offset and a space in place of the T belong there. The hash is tried one digit short, but not one digit long or with a letter outside hex. For the notes, only tabs and line ends are allowed as control characters, so the escapes for backspace and form feed must be refused. Two high surrogates in a row, a lone continuation byte and overlong three- and four-byte sequences complete that row.

ParseUpdateVersion is also used by the release tool, so its refusals should not be tested only through a description. A direct test gives it empty parts, too few and too many parts, a sign, a trailing space, a letter, and 65536 in each of the three positions. It also gives it 4294967297.0.0, which would look like 1.0.0 if a 32-bit value wrapped around. The test ends by accepting 65535.65535.65535. I leave out leading zeros, because the declared form does not settle them clearly.

In JudgeUpdate the undecided edge is the minimum itself. The present cases give Offered for 2.0.5 and Mandatory for 1.9.9 against a minimum of 2.0.0, so a comparison that wrongly included equality would pass them all. With own version 2.0.0 at place 0, the new case expects Offered. For 1.9.9 the present places are 3 and 99, and adding 24 and 25 shows that a mandatory offer stops at the same place as an ordinary one.

Two more verdicts complete this. A roll-out of 0 must give None even to 1.9.9, which is below the minimum, because a mandatory offer is still limited by place. With the minimum removed and the roll-out at 100, even 0.0.1 must get Offered and not Mandatory. All existing inputs stay in place with their expected results, and the refusal checks only become stricter. The comments above the refusal table and the verdict test have to mention the wider cases. The helper needs the algorithm header for std::all_of.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
                                                  : UpdateDescription{};
 }
 
+// The reader owes every refusal one line of printable ASCII that says what is wrong, whatever
+// bytes the refused text holds. `what` names the case in a failure.
+void ExpectRefused(const std::string& json, const std::string& what) {
+    const auto read = ReadUpdateDescription(json);
+    const auto* problem = std::get_if<std::string>(&read);
+    ASSERT_TRUE(problem) << what << " was read";
+    EXPECT_FALSE(problem->empty()) << what;
+    EXPECT_TRUE(std::all_of(problem->begin(), problem->end(),
+                            [](char c) { return c >= ' ' && c <= '~'; }))
+        << what << ": " << *problem;
+}
+
 TEST(UpdateDescription, ThePackagingsFormReadsWithItsEscapesDecoded) {
     const UpdateDescription d = Read(kDescription);
     EXPECT_EQ(d.id, "UpdateGame");
@@ -63,7 +76,7 @@
   "minimum_version": "2.0.0")",
                                 R"(, "future": {"x": 1}, "flag": true, "none": null, "n": -3)");
     // A nested value is not this flat form.
-    EXPECT_TRUE(std::holds_alternative<std::string>(ReadUpdateDescription(json)));
+    ExpectRefused(json, "a nested member");
     // With the nested member gone, the same unknown members read, and minimum_version is absent.
     json = Replaced(json, R"("future": {"x": 1}, )", "");
     EXPECT_FALSE(Read(json).minimumVersion);
@@ -72,12 +85,33 @@
     EXPECT_EQ(Read(json).installer, "https://cdn.example.com/a/UpdateGame-2.1.0-setup.exe?x=1");
 }
 
+// The values just inside the limits must read. EveryMistakeIsRefused has values outside them.
+TEST(UpdateDescription, ValuesAtTheLimitsRead) {
+    const auto with = [](const std::string& from, const std::string& to) {
+        return Read(Replaced(kDescription, from, to));
+    };
+    EXPECT_EQ(with("1234567", "1").installerSize, 1u);
+    EXPECT_EQ(with("1234567", "4294967295").installerSize, 4294967295u);
+    EXPECT_EQ(with("\"rollout\": 25", "\"rollout\": 0").rollout, 0u);
+    EXPECT_EQ(with("\"rollout\": 25", "\"rollout\": 100").rollout, 100u);
+    EXPECT_EQ(with("\"2.1.0\"", "\"2.1.65535\"").version, (UpdateVersion{2, 1, 65535}));
+    // A minimum may equal the version, but not exceed it.
+    const UpdateDescription d = with("\"2.0.0\"", "\"2.1.0\"");
+    ASSERT_TRUE(d.minimumVersion);
+    EXPECT_EQ(*d.minimumVersion, d.version);
+    // The cap counts the whole text, including line ends after the object.
+    const std::string atCap =
+        kDescription + std::string(kUpdateDescriptionCap - kDescription.size(), '\n');
+    EXPECT_EQ(Read(atCap).id, "UpdateGame");
+    ExpectRefused(atCap + "\n", "one byte above the cap");
+}
+
 // Each `to` replaces `from` in the valid form, and every result must be refused. A missing, quoted
-// or non-1 format, a bad id or version, a time without Z, an installer with a path or an unusable
-// address, a size that is zero, negative, fractional or at least 4294967296, an uppercase or short
-// hash, and a rollout above 100, negative or with a leading zero are all refused. So are a minimum
-// above the version, bad escapes or raw bytes in notes, broken punctuation, a repeated key and an
-// array.
+// or non-1 format, a bad id or version, a time in another form, an installer with a path or an
+// unusable address, a size that is zero, negative, fractional or at least 4294967296, a hash that
+// is uppercase, short, long or not hex, and a rollout above 100, negative or with a leading zero
+// are all refused. So are a minimum above the version, bad escapes, raw bytes or control characters
+// in notes, broken punctuation, a repeated key and an array.
 TEST(UpdateDescription, EveryMistakeIsRefused) {
     // Each replacement of `from` in the packaging's form.
     const struct {
@@ -90,18 +124,20 @@
         {"\"version\": \"2.1.0\"",
          {"\"version\": \"2.1\"", "\"version\": \"2.1.65536\"", "\"version\": \"2.1.0 \"",
           "\"version\": 2"}},
-        {"12:00:00Z", {"12:00:00"}},
+        {"12:00:00Z", {"12:00:00", "12:00Z", "12:00:00+00:00"}},
+        {"09T12", {"09 12"}},
         {"\"UpdateGame-2.1.0-setup.exe\"",
          {"\"..\\\\evil.exe\"", "\"sub/setup.exe\"", "\"\"", "\"file:///c:/setup.exe\"",
           "\"https://\"", "\"https://a b/setup.exe\""}},
         {"1234567", {"0", "-5", "1.5", "4294967296", "1234567890123456789012"}},
         {"\"ba7816", {"\"BA7816"}},
-        {"15ad\"", {"15a\""}},
+        {"15ad\"", {"15a\"", "15ad0\"", "15ag\""}},
         {"\"rollout\": 25", {"\"rollout\": 101", "\"rollout\": -1", "\"rollout\": 025"}},
         {"\"2.0.0\"", {"\"2.2.0\"", "\"two\""}},
         {"\\r\\n",
          {"\\u0007", "\\u0000", "\\ud83d", "\\ude00\\ud83d", "\\ud83d\\u0041", "\\u12g4", "\\x41",
-          "\n", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xBF"}},
+          "\n", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xBF", "\\b", "\\f",
+          "\\ud83d\\ud83d", "\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"}},
         {"\"rollout\": 25,",
          {"\"rollout\": 25,,", "\"rollout\": 25, \"rollout\": 25,", "\"rollout\" 25,",
           "rollout: 25,", "\"rollout\": 25"}},
@@ -110,14 +146,28 @@
     };
     for (const auto& c : cases)
         for (const char* to : c.to)
-            EXPECT_TRUE(std::holds_alternative<std::string>(
-                ReadUpdateDescription(Replaced(kDescription, c.from, to))))
-                << c.from << " -> " << to;
+            ExpectRefused(Replaced(kDescription, c.from, to), std::string(c.from) + " -> " + to);
     // 70000 added bytes push the text past the reader's size cap.
     const std::string tooLarge =
         Replaced(kDescription, "\"notes\": \"", "\"notes\": \"" + std::string(70000, 'a'));
-    EXPECT_TRUE(std::holds_alternative<std::string>(ReadUpdateDescription(tooLarge)));
-    EXPECT_TRUE(std::holds_alternative<std::string>(ReadUpdateDescription("")));
+    ExpectRefused(tooLarge, "70000 added bytes");
+    ExpectRefused("", "an empty text");
+}
+
+// An unknown name is ignored, so renaming a member leaves it missing in a well-formed object.
+TEST(UpdateDescription, AMissingIdVersionOrInstallerMemberIsRefused) {
+    for (const char* name : {"id", "version", "installer", "installer_size", "installer_sha256"}) {
+        const std::string member = std::string("\"") + name + "\"";
+        ExpectRefused(Replaced(kDescription, member, "\"other\""), "no " + member);
+    }
+}
+
+// Every cut before the closing brace is refused, also inside a number, an escape or a character.
+TEST(UpdateDescription, ATruncatedTextIsRefused) {
+    const std::size_t end = kDescription.rfind('}');
+    for (std::size_t size = 0; size <= end; ++size)
+        ExpectRefused(kDescription.substr(0, size),
+                      "the first " + std::to_string(size) + " bytes");
 }
 
 // Parts compare as numbers, so "1.9.0" is lower than "1.10.0" although text would order them the
@@ -140,9 +190,20 @@
     }
 }
 
-// A place below the rollout gets the offer: 24 is inside 25, 25 is not. Below the minimum, the
-// offer is Mandatory but still limited by place. The same or a newer own version gets nothing, and
-// the id must match with its case.
+// Exactly three decimal parts, each up to 65535. 4294967297 would be 1 if it wrapped at 32 bits.
+TEST(UpdateVersion, RefusesAnythingButThreePartsUpTo65535) {
+    for (const char* text :
+         {"", "2", "2.1", "2.1.", ".2.1", "2..1", "2.1.0.", "2.1.0.0", "2.1.0 ", "2.1.x", "-2.1.0",
+          "65536.0.0", "0.65536.0", "0.0.65536", "4294967297.0.0"})
+        EXPECT_FALSE(ParseUpdateVersion(text)) << "\"" << text << "\"";
+    const auto highest = ParseUpdateVersion("65535.65535.65535");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(*highest, (UpdateVersion{65535, 65535, 65535}));
+}
+
+// A place below the rollout gets the offer: 24 is inside 25, 25 is not. Below the minimum, but not
+// at it, the offer is Mandatory and still limited by place. The same or a newer own version gets
+// nothing, and the id must match with its case.
 TEST(UpdateVerdict, OnlyANewerReleaseOfThisIdWithinTheRollOutIsOffered) {
     UpdateDescription d = Read(kDescription); // 2.1.0, roll-out 25, minimum 2.0.0
     const struct {
@@ -154,7 +215,10 @@
         {"UpdateGame", {2, 0, 5}, 0, UpdateOffer::Offered},
         {"UpdateGame", {2, 0, 5}, 24, UpdateOffer::Offered},
         {"UpdateGame", {2, 0, 5}, 25, UpdateOffer::None},
+        {"UpdateGame", {2, 0, 0}, 0, UpdateOffer::Offered},
         {"UpdateGame", {1, 9, 9}, 3, UpdateOffer::Mandatory},
+        {"UpdateGame", {1, 9, 9}, 24, UpdateOffer::Mandatory},
+        {"UpdateGame", {1, 9, 9}, 25, UpdateOffer::None},
         {"UpdateGame", {1, 9, 9}, 99, UpdateOffer::None},
         {"UpdateGame", {2, 1, 0}, 0, UpdateOffer::None},
         {"UpdateGame", {2, 10, 0}, 0, UpdateOffer::None},
@@ -170,8 +234,12 @@
     // A rollout of 0 offers nobody, and 100 reaches even place 99.
     d.rollout = 0;
     EXPECT_EQ(JudgeUpdate(d, "UpdateGame", {2, 0, 5}, 0).offer, UpdateOffer::None);
+    EXPECT_EQ(JudgeUpdate(d, "UpdateGame", {1, 9, 9}, 0).offer, UpdateOffer::None);
     d.rollout = 100;
     EXPECT_EQ(JudgeUpdate(d, "UpdateGame", {2, 0, 5}, 99).offer, UpdateOffer::Offered);
+    // Without a minimum, no own version is old enough to make the offer Mandatory.
+    d.minimumVersion.reset();
+    EXPECT_EQ(JudgeUpdate(d, "UpdateGame", {0, 0, 1}, 99).offer, UpdateOffer::Offered);
 }
 
 } // namespace
